Opening a unit ignores the status and form texts it is given. Asking for "old" on a missing file quietly creates an empty one, "new" accepts a file that already exists, "replace" keeps the old contents, and a misspelt status or an unsupported form goes unnoticed. Please make "old", "new" and "replace" mean what they say, matched without regard to case or surrounding blanks. "new" and "replace" must not settle for a read-only connection. Any other status or form should end the run with the open failure and a reason. "unknown", "formatted" and empty texts must keep opening as they do today.

The text overload of open_unit leaves its status parameter unnamed and calls the other overload with status::unknown. That overload in turn leaves both its status and its form unnamed. The comment above says that every status and form opens alike, so this is deliberate. It holds only as long as nobody passes anything except "unknown" and "formatted", and the parameter types allow any text at all.

The consequence is worst for "old". The only open tried first is platform::open_read_write, which creates a missing file. If a program calls open_unit(7, "wing.dat", "old") and the name is mistyped, it gets a connected unit on a new empty file. The mistake then probably surfaces at the first read as an end-of-file error, which points away from the real cause, and a stray file is left in the working directory.

The other two words fail in the opposite direction. With "new", an existing file is connected as if nothing were wrong, and the first write then cuts it after the new record. With "replace", the old contents stay until that first write, so a program that opens the unit and writes nothing leaves the old data in place. The public header describes status and form texts as matched without regard to case or trailing blanks, so a caller can fairly expect that the text is matched against something.

The public status enumeration has only the value unknown, and I do not want to change what other files compile against. I therefore make the text overload the real one and let the enumeration overload pass "unknown" to it. Inside this file a private disposition enumeration with the values unknown, existing, fresh and replaced carries the meaning, and a small table maps the four words to it. Overload resolution is safe, because a string literal converts to std::string_view and not to status.

Matching goes through trim, which already serves the file name, and then through a comparison that folds ASCII upper-case letters by hand. I prefer that to std::tolower, because the words are fixed ASCII and the locale should have no influence on them. Trimming also removes leading blanks, which is slightly more lenient than the header promises. An empty form means "formatted" by the header's own words. I treat an empty status as "unknown" for the same reason, and because such a call opens normally today.

For "old" and "new" I need to know whether the file exists without creating it. std::filesystem could answer that, but the platform header is meant to hold everything the record layer needs from the operating system, so I would rather stay behind it. platform::open_read_only is the natural probe. It is already the fallback after a denied open, and it probably creates nothing, since only open_read_write is documented as doing so. The probe handle is closed immediately, whatever the outcome.

The probe decides as little as possible. For "new", a successful probe means the file exists, and the run ends. For "old", only a failure classified as missing_dir ends the run, with err_not_found. Any other failure, such as denied or bad_name, falls through to the ordinary open, which reports it with the existing error numbers. The comment on ENOENT in classify_open_error needs a small addition, because it explains that code only for open_read_write. With a read-only open, the missing part may be the file itself.

There is a short interval between the probe and the real open in which another process could create or remove the file. The platform functions offer no exclusive create, so closing that interval would mean changing the platform layer. For programs that own their working files I accept it. A named pipe is another oddity, since opening it for reading alone may wait for a writer. That affects only "old" and "new", because "unknown" and "replace" skip the probe.

The read-only retry also needs a decision. Today, any denied open is tried again read-only, and that stays right for "unknown" and "old", where reading is a sensible use of the file. A "replace" that ends up read-only cannot replace anything, and a "new" file that cannot be created has nothing to read. For these two the first denial is final and gives err_permission. Without this, "new" in a directory without write permission would retry, fail with ENOENT and complain that the file is not found, which is a confusing answer for a file that is supposed to be absent.

For "replace", the contents have to be dropped at the right moment. Right after the open the position is at the start, so platform::cut_here empties the file. The free slot is looked up after the open, however, and a full table ends the run there. If the cut came first, a program with too many units would lose the file's data and fail as well. I therefore cut only once a slot is known. If the cut fails, the handle belongs to no slot yet, so it must be closed before fatal, just as in the full-table case. A result of not_possible is accepted, which lets devices through.

cut_pending can keep its present value, which is true for every regular file. After "replace", the first write cuts once more just past the new record, and that changes nothing because nothing follows it. Clearing the flag would save one system call but would add another condition to the assignment. The comment beside it does need correcting, since it says flatly that opening does not truncate.

The numbered message for err_open covers many causes, so a refusal should also say why. fatal already writes a line with the system's text ahead of the main one when there is an error code. I move that line into a helper, write_reason, and use it for the refusals too, passing 0 as the error code afterwards. The system line keeps its format, because the helper joins the same tag, separator and text. An unrecognised word is quoted in the reason, so a typing error is easy to see.

Two calls show the difference. Take open_unit(7, "wing.dat", "OLD  ") with no such file. Under the present lines the file is created, the slot is filled and the program carries on. Under the new lines the text trims and folds to "old", the probe fails with ENOENT, and the run ends with err_not_found, which is 29, and no file is created. Now take open_unit(8, "out.txt", "replac"). Today it connects like any other open. In future it prints a reason quoting "replac" and ends with err_open, which is 30, before out.txt is touched.

Tests should pin down each word against both a present and a missing file, and check the exit status and whether the file exists afterwards. "replace" followed by close_unit without a write should leave an empty file, and "replace" on a write-protected file should end with err_permission. Mixed case, blanks around the word, an empty status and a form such as "unformatted" each deserve a case. The enumeration overload and plain "unknown" with "formatted" should still keep old contents until the first write and still fall back to read-only, because that is what existing programs rely on.

@@ -19,6 +19,28 @@
 // console has its own entry outside the table, so it uses up no slot and close_all leaves it open.
 std::array<unit_entry, max_units> units;
 unit_entry console_entry;
+
+// What an open asks of its file. The public status enumeration holds only "unknown"; the other
+// three are reached through the status text.
+enum class disposition {
+    unknown,   // use the file, or create it if it is missing
+    existing,  // the file must be there already
+    fresh,     // the file must not be there yet
+    replaced,  // use or create the file, but drop its old contents at once
+};
+
+struct status_word {
+    std::string_view word;
+    disposition meaning;
+};
+
+// The words are in lower case, since same_word folds only the caller's text.
+constexpr std::array<status_word, 4> status_words{{
+    {"unknown", disposition::unknown},
+    {"old", disposition::existing},
+    {"new", disposition::fresh},
+    {"replace", disposition::replaced},
+}};
 
 // The %d and %s in these texts are filled in by fatal's own loop, not by printf; no other
 // placeholder is recognised there.
@@ -50,6 +72,15 @@
     platform::write_all(platform::standard_error(), line.data(), line.size(), ignored);
 }
 
+// The line that goes ahead of the numbered message and gives the reason for it: the system's text
+// after a failed call, or this file's own words where no system call has failed.
+void write_reason(std::string_view reason) {
+    std::string line(tag);
+    line += ": ";
+    line += reason;
+    write_error_line(line);
+}
+
 // Does nothing on a free slot, so close_all can run over the whole table. The number stays behind
 // in the slot, which is why lookups test connected before comparing it.
 void close_entry(unit_entry& u) {
@@ -78,6 +109,18 @@
     return s;
 }
 
+// Compares without regard to the case of text; word must be in lower case. Only ASCII letters are
+// folded, so the locale has no influence.
+bool same_word(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != word[i]) return false;
+    }
+    return true;
+}
+
 void connect_console() {
     platform::init_console();
     console_entry.connected = true;
@@ -98,6 +141,72 @@
     return err_open;
 }
 
+// Ends the run for an open that is refused although no system call has failed, so the reason is
+// written here and fatal gets no error code.
+[[noreturn]] void refuse_open(std::int32_t unit, std::string_view path, std::string_view reason) {
+    write_reason(reason);
+    fatal(err_open, unit, path, 0);
+}
+
+// An empty status text means "unknown", just as an empty form means "formatted".
+disposition disposition_of(std::int32_t unit, std::string_view path, std::string_view status_text) {
+    std::string_view text = trim(status_text);
+    if (text.empty()) return disposition::unknown;
+    for (const auto& s : status_words)
+        if (same_word(text, s.word)) return s.meaning;
+    std::string reason("unrecognised open status \"");
+    reason += text;
+    reason += '"';
+    refuse_open(unit, path, reason);
+}
+
+// Every record here is a line of text, which is what "formatted" asks for. Any other form is
+// refused rather than opened as if it were that one.
+void check_form(std::int32_t unit, std::string_view path, std::string_view form) {
+    std::string_view text = trim(form);
+    if (text.empty() || same_word(text, "formatted")) return;
+    std::string reason("unsupported form \"");
+    reason += text;
+    reason += '"';
+    refuse_open(unit, path, reason);
+}
+
+// Ends the run when "old" finds no file or "new" finds one. open_read_write would create a missing
+// file, so the test is made with a read-only open that is closed again at once. A probe that fails
+// for another reason decides nothing: the real open meets the same trouble and reports it.
+void check_presence(std::int32_t unit, const std::string& path, disposition how) {
+    if (how != disposition::existing && how != disposition::fresh) return;
+    int error = 0;
+    platform::handle probe = platform::open_read_only(path, error);
+    if (probe != platform::no_handle) {
+        platform::close(probe);
+        if (how == disposition::fresh) refuse_open(unit, path, "status is \"new\" but the file exists");
+        return;
+    }
+    if (how == disposition::existing &&
+        platform::classify_open_error(error) == platform::open_failure::missing_dir)
+        fatal(err_not_found, unit, path, error);
+}
+
+// Only a denied open is tried again read-only, and only where reading alone is of use: a file that
+// is to be new or replaced has to be writable. A read-only unit can be read, and the first
+// write_record on it ends the run with err_read_only.
+platform::handle open_file(std::int32_t unit, const std::string& path, disposition how, bool& read_only) {
+    int error = 0;
+    read_only = false;
+    platform::handle file = platform::open_read_write(path, error);
+    if (file != platform::no_handle) return file;
+    platform::open_failure why = platform::classify_open_error(error);
+    bool reading_helps = how == disposition::unknown || how == disposition::existing;
+    if (why != platform::open_failure::denied || !reading_helps)
+        fatal(open_error_number(why), unit, path, error);
+    file = platform::open_read_only(path, error);
+    if (file == platform::no_handle)
+        fatal(open_error_number(platform::classify_open_error(error)), unit, path, error);
+    read_only = true;
+    return file;
+}
+
 }  // namespace
 
 platform::open_failure platform::classify_open_error(int error) {
@@ -107,7 +216,8 @@
         case EROFS:
             return open_failure::denied;
         // open_read_write creates a missing file, so when it fails with ENOENT the missing part is
-        // normally a directory on the way to it.
+        // normally a directory on the way to it. After open_read_only it may be the file itself,
+        // which is how check_presence finds that an "old" file is missing.
         case ENOENT:
             return open_failure::missing_dir;
         case ENOTDIR:
@@ -137,41 +247,31 @@
     std::exit(err_open);
 }
 
-// The programs pass the status "unknown" and the form "formatted" (or no
-// form), as text or as the enumeration; every status and form opens alike.
-void open_unit(std::int32_t unit, std::string_view name, std::string_view, std::string_view form) {
-    open_unit(unit, name, status::unknown, form);
-}
-
+// The enumeration holds only "unknown", so it opens exactly as that text does.
+void open_unit(std::int32_t unit, std::string_view name, status, std::string_view form) {
+    open_unit(unit, name, "unknown", form);
+}
+
+// The status is "unknown", "old", "new" or "replace" and the form "formatted"; either may be empty.
+// Anything else ends the run before the file is touched.
+//
 // The old connection is closed before the file is opened, which also frees its slot for reuse. The
 // slot is filled in only after the open has succeeded, so a failure leaves no half-connected unit
 // behind.
-void open_unit(std::int32_t unit, std::string_view name, status, std::string_view) {
+void open_unit(std::int32_t unit, std::string_view name, std::string_view status_text,
+               std::string_view form) {
     if (!console_entry.connected) connect_console();
     // Opening a connected unit again connects it afresh.
     for (auto& u : units)
         if (u.connected && u.number == unit) close_entry(u);
     std::string path = platform::full_path(trim(name));
 
-    int error = 0;
+    disposition how = disposition_of(unit, path, status_text);
+    check_form(unit, path, form);
+    check_presence(unit, path, how);
+
     bool read_only = false;
-    platform::handle file = platform::open_read_write(path, error);
-    if (file == platform::no_handle) {
-        platform::open_failure why = platform::classify_open_error(error);
-        // Only a denied open is tried again read-only. Such a unit can be read, and the first
-        // write_record on it ends the run with err_read_only.
-        if (why == platform::open_failure::denied) {
-            file = platform::open_read_only(path, error);
-            read_only = true;
-            if (file == platform::no_handle) {
-                why = platform::classify_open_error(error);
-                fatal(why == platform::open_failure::denied ? err_permission : open_error_number(why),
-                      unit, path, error);
-            }
-        } else {
-            fatal(open_error_number(why), unit, path, error);
-        }
-    }
+    platform::handle file = open_file(unit, path, how, read_only);
 
     unit_entry* slot = nullptr;
     for (auto& u : units)
@@ -185,14 +285,24 @@
         platform::close(file);
         fatal(err_open, unit, path, 0);
     }
+    // "replace" drops the old contents here, while the position is still at the start. It waits for
+    // the slot, so that a full table ends the run with the file's contents intact. As in
+    // write_record, not_possible is accepted.
+    int error = 0;
+    if (how == disposition::replaced && platform::cut_here(file, error) == platform::cut_result::failed) {
+        // Still no slot that owns the handle.
+        platform::close(file);
+        fatal(err_open, unit, path, error);
+    }
     unit_entry& u = *slot;
     u.connected = true;
     u.number = unit;
     u.path = std::move(path);
     u.file = file;
     u.read_only = read_only;
-    // Opening does not truncate, so old contents remain until the first write, which cuts the file
-    // after the new record. A unit that is only read keeps its file whole.
+    // Except for "replace", opening does not truncate, so old contents remain until the first
+    // write, which cuts the file after the new record. A unit that is only read keeps its file
+    // whole. After "replace" that cut finds nothing left to remove and does no harm.
     u.cut_pending = platform::is_regular_file(file);
     u.out.clear();
     u.out.reserve(256);
@@ -271,12 +381,7 @@
 // Prints the system's text first, if there is an error code, and then the numbered message. The
 // line is complete before close_all runs, and the number is also the exit status.
 void fatal(int number, std::int32_t unit, std::string_view path, int system_error) {
-    if (system_error != 0) {
-        std::string line(tag);
-        line += ": ";
-        line += platform::error_text(system_error);
-        write_error_line(line);
-    }
+    if (system_error != 0) write_reason(platform::error_text(system_error));
     std::string line(tag);
     line += ": severe (";
     line += std::to_string(number);
